The curve records report the input range they return unchanged, but the saturation curve tests never check that report. A wrong end would go unnoticed here. Cover the ranges of the asymmetric soft clip and sine records, including their L = 1 and L = 0 special cases respectively.

AsymSoftClipCurve and SineSaturateCurve each expose linearLow() and linearHigh(), and promise that apply(x) is x for every input between them. A block loop probably relies on that promise to pass quiet samples straight through, so a wrong end would change audio without any curve formula being wrong. The checks on listed points go through the plain functions asym_soft_clip and sine_saturate, which say nothing about the reported range. With L at 0.5, if linearLow() answered -0.5 where the knee is at -0.45, the listed value for -0.5, which is -0.5005, would still pass.

I want one helper that takes either record, because both have the same three members and the promise is the same. It walks from the low end to the high end in sixteen steps and expects exact equality, since the identity branch returns its input untouched. The last step uses the high end itself, so rounding in the interpolation cannot miss it. Comparing the ends with knee formulas written out again in the test would be weaker: it would repeat the arithmetic without showing that apply agrees with it.

A range that is too narrow would pass the identity check, so the helper also looks 0.1 beyond each end and expects a different value there. For the soft clip record at L = 0.5, an input of 0.5 must come back as 0.5, while 0.6 gives about 0.584 and -0.55 gives about -0.543. I expect only inequality, not a smaller magnitude, because the negative shoulder can rise slightly above its input. The 0.1 distance means that a small shortfall at an end can still pass; these checks catch a range that is clearly too short.

Two cases need separate treatment. At L = 1 the soft clip is the identity everywhere, so its ends are infinite and cannot be stepped through; I compare them with infinity directly. At L = 0 the sine record keeps only its outer limits, and its finite range just inside -1 and 1 suits the same helper. The L values 0.3, 0.5 and 0.9 cover the ordinary knees, and every message carries L and, where there is one, x, so a failure identifies its case.

@@ -23,6 +23,19 @@
     else
       EXPECT_NEAR(y, p.y, 5e-7f) << "L " << p.L << " x " << p.x;
   }
+}
+
+// A curve record gives back its input from linearLow() to linearHigh(), both ends
+// included, and bends it 0.1 beyond either end.
+template <typename Curve>
+void expect_linear_span(const Curve& curve, float L) {
+  const float low = curve.linearLow(), high = curve.linearHigh();
+  ASSERT_LT(low, high) << "L " << L;
+  for (int i = 0; i <= 16; ++i) {
+    const float x = i == 16 ? high : low + (high - low) * static_cast<float>(i) / 16.0f;
+    EXPECT_EQ(curve.apply(x), x) << "L " << L << " x " << x;
+  }
+  for (float x : {low - 0.1f, high + 0.1f}) EXPECT_NE(curve.apply(x), x) << "L " << L << " x " << x;
 }
 
 TEST(SaturationCurves, AsymSoftClipValues) {
@@ -93,6 +106,18 @@
   EXPECT_EQ(asym_soft_clip_08(3.0f, 1.0f), 3.0f);
 }
 
+TEST(SaturationCurves, RecordsReportTheirLinearSpans) {
+  for (float L : {0.3f, 0.5f, 0.9f}) {
+    expect_linear_span(AsymSoftClipCurve(L, 0.9f), L);
+    expect_linear_span(SineSaturateCurve(L), L);
+  }
+  // L = 0: only the sine curve's outer limits apply. L = 1: the soft clip has no knees.
+  expect_linear_span(SineSaturateCurve(0.0f), 0.0f);
+  const AsymSoftClipCurve whole(1.0f, 0.9f);
+  EXPECT_EQ(whole.linearLow(), -std::numeric_limits<float>::infinity()) << "L 1";
+  EXPECT_EQ(whole.linearHigh(), std::numeric_limits<float>::infinity()) << "L 1";
+}
+
 // Every curve rises with its input, in both modes and across the knee parameter. (The
 // sine knee ends at 0.63662, a little above the float 0.63661975 that follows it.)
 TEST(SaturationCurves, CurvesRise) {
